Make configuration access cheaper without changing any result. Finding the row for a SetConfigValue or GetConfigValue call compares identifiers one by one, and a refused identifier costs a full pass, all under the API lock. config_int and config_ptr, which sending and status callbacks depend on, build and loop over a small array on each read. A defaulted read also pulls in wide table rows, and a size query resolves a value that it never returns. Values, clamping, inheritance order, return codes and warnings must stay exactly as they are.

The cost here is spread over several small steps that different configuration accesses pay. slot_of walks SPECS from the first row and compares spec.value until it finds a match, so its cost depends on where a row happens to sit. An identifier that the table does not list is the worst case, because the loop runs all CFG_COUNT iterations before it returns -1. SetConfigValue and GetConfigValue both reach this search while they hold api_lock, which the header describes as one lock over all library state, so time spent scanning is time that other calls may wait.

The row layout makes the scan worse. A ConfigSpec holds two 32-bit enums, three int64_t numbers and a bool, which comes to 40 bytes on x86-64 once it is padded. Only four of those bytes matter to the search, yet each step moves on by 40. The same width hurts reads that end at a default, since they load SPECS[slot].default_value from a table that is larger than its contents need.

The other repeated cost is in config_int and config_ptr. Each puts first and second into a local chain array, then calls the general resolve, which loops over the array, tests each pointer for null and finally looks at the global table. These are the reads that library code makes for itself: the connection code asks config_int for CFG_SEND_RATE_MIN, and it asks config_ptr for the status callback. An optimising compiler may already unroll part of this, but the code should not depend on that for a lookup of at most three tables.

For the search, I want the inverse of SPECS: an array indexed by the identifier's number that holds the slot, or -1 where no row exists. The highest listed identifier is Callback_ConnectionStatusChanged, 201, so 202 one-byte entries are enough. A hash map would cost more per lookup and allocate, and sorting SPECS for a binary search is impossible because its order is that of ConfigSlot. A switch from identifier to slot would also be fast, but it would be a second handwritten list to keep in step with the first. Filling the array from SPECS keeps a single source.

The array is built in the constructor of a function-local static, the same pattern that the file's lock and global table use. The utilities object is documented as valid even before initialisation, so the index must be ready whenever the first call arrives, and building it on first use guarantees that. It costs a check of the initialisation flag on later calls, which is far less than the scan. A constexpr table would avoid even that check, but filling it in a loop needs C++14, and I prefer not to make the file depend on that for so little.

Take k_ESteamNetworkingConfig_MTU_DataSize, number 33, passed to slot_of by an attempt to set it. No row carries it, since config_read derives it from MTU_PacketSize. Today the loop compares all CFG_COUNT rows and returns -1, whereas the new code loads entry 33, which still holds the initial -1. For 0x7fffffff the old loop also runs to the end, while the new range test returns -1 without touching the array. Negative numbers fail the same test, so an arbitrary integer cast to the enum cannot index outside the array.

One obligation comes with this. A future row whose identifier is above 201 would make the constructor write past the end, so VALUE_LIMIT has to grow with it, and I say so where the constant is defined. The slots are stored as int8_t, and a static_assert against CFG_COUNT stops the build if they ever outgrow that type.

I narrow default_value, min and max to int32_t. That brings a row to 24 bytes without touching any initialiser, because the largest bound in use is INT32_MAX. The conversion to float for Float rows gives the same result from either integer width. In config_int the conditional expression still has type int64_t, because its other operand is an ival entry, so the return value is unchanged.

The clamp in config_apply does need attention. v is int64_t, and std::max would not compile with an int64_t and an int32_t argument, because template deduction would find two different types. Casting v down would be wrong: an Int64 argument of 5000000000 would wrap before it is clamped. I copy the bounds into int64_t locals instead, so on a row whose maximum is INT32_MAX that argument still stores 2147483647. SendBufferSize set to 1000 still stores 4096.

For the two-table reads I add an overload of resolve that takes first and second directly. With first unset, second null and the global entry unset, the present code fills the array, makes two loop passes, checks the global table and returns null, and then config_int returns the default. The new code makes the same tests in the same order as three plain conditions and returns null as well. The general resolve stays because config_read accepts a chain of any length.

In config_read I move the resolution below the buffer check. The size reported with BufferTooSmall depends only on spec.type, so a call with a null out, or with too small a buffer, has no use for t or own. Nothing between the old and new positions changes a table, so a successful read gets the same value and the same choice between OK and OKInherited.

Tests should pin equivalence rather than speed. Every listed identifier should set and read back through its own slot, and 0, 33 and 0x7fffffff should be refused when set. An Int64 value above the 32-bit range should clamp to the row's maximum. For config_int, the cases worth covering are first winning over second, second winning over global, global winning over the default, and null for either table. A size query should still report the type, the needed size and BufferTooSmall.

@@ -99,9 +99,11 @@
     ESteamNetworkingConfigValue value;
     ESteamNetworkingConfigDataType type;  // Int32, Float or Ptr
     // Stored as an integer even for Float rows, which convert it to float when read.
-    int64_t default_value;
+    // 32 bits hold the numbers of every row and keep a row at 24 bytes, so a read that ends at the
+    // default touches less of the cache.
+    int32_t default_value;
     // Inclusive clamp range for values set through config_apply; Ptr rows ignore it.
-    int64_t min, max;
+    int32_t min, max;
     // When true, config_apply accepts the value only for the global table.
     bool global_only;
 };
@@ -158,12 +160,31 @@
      GLOBAL_ONLY},
 };
 
-// A linear search whose index is the ConfigSlot used by every table; -1 marks a value the table
-// does not list.
+// One past the highest identifier in SPECS (Callback_ConnectionStatusChanged, 201). A new row with
+// a higher number must raise it, since SlotIndex below is sized by it.
+const int VALUE_LIMIT = k_ESteamNetworkingConfig_Callback_ConnectionStatusChanged + 1;
+
+static_assert(CFG_COUNT <= INT8_MAX, "SlotIndex stores slots as int8_t");
+
+// The inverse of SPECS: the slot of each value, indexed by the value's number; -1 where SPECS has
+// no row for that number.
+struct SlotIndex {
+    int8_t slot[VALUE_LIMIT];
+
+    SlotIndex() {
+        for (int n = 0; n < VALUE_LIMIT; n++) slot[n] = -1;
+        for (int i = 0; i < CFG_COUNT; i++) slot[SPECS[i].value] = int8_t(i);
+    }
+};
+
+// The ConfigSlot used by every table, found with one array read; -1 marks a value the table does
+// not list. The index is built on first use, so calls made before GameNetworkingSockets_Init work.
 static int slot_of(ESteamNetworkingConfigValue value) {
-    for (int i = 0; i < CFG_COUNT; i++)
-        if (SPECS[i].value == value) return i;
-    return -1;
+    static const SlotIndex by_value;
+    int number = int(value);
+    // Callers may pass any integer cast to the enum, so the range is checked first.
+    if (number < 0 || number >= VALUE_LIMIT) return -1;
+    return by_value.slot[number];
 }
 
 // The process-wide table, created on first use; config_apply and config_read recognise global
@@ -244,7 +265,10 @@
         return false;
     }
     // For example, SendBufferSize set to 1000 stores 4096, its minimum.
-    table->ival[slot] = std::min(std::max(v, spec.min), spec.max);  // out of range is clamped, not refused
+    // The bounds are widened rather than v narrowed, so an Int64 beyond 32 bits clamps instead of
+    // wrapping.
+    const int64_t low = spec.min, high = spec.max;
+    table->ival[slot] = std::min(std::max(v, low), high);  // out of range is clamped, not refused
     table->set[slot] = true;
     return true;
 }
@@ -258,17 +282,24 @@
     return nullptr;
 }
 
+// The same order for the library's own reads, which always have two tables (either may be null):
+// the steps are written out, with no array to fill and no loop.
+static inline const ConfigTable* resolve(int slot, const ConfigTable* first, const ConfigTable* second) {
+    if (first && first->set[slot]) return first;
+    if (second && second->set[slot]) return second;
+    const ConfigTable& g = global_config();
+    return g.set[slot] ? &g : nullptr;
+}
+
 // Lookup order is first, second, global, then the default from SPECS.
 int64_t config_int(ConfigSlot slot, const ConfigTable* first, const ConfigTable* second) {
-    const ConfigTable* chain[2] = {first, second};
-    const ConfigTable* t = resolve(slot, chain, 2);
+    const ConfigTable* t = resolve(slot, first, second);
     return t ? t->ival[slot] : SPECS[slot].default_value;
 }
 
 // Ptr rows default to null, whatever their spec default holds.
 void* config_ptr(ConfigSlot slot, const ConfigTable* first, const ConfigTable* second) {
-    const ConfigTable* chain[2] = {first, second};
-    const ConfigTable* t = resolve(slot, chain, 2);
+    const ConfigTable* t = resolve(slot, first, second);
     return t ? t->pval[slot] : nullptr;
 }
 
@@ -296,9 +327,6 @@
     // Without out_size there is no way to report the needed size, so this counts as a bad request.
     if (slot < 0 || !out_size) return k_ESteamNetworkingGetConfigValue_BadValue;
     const ConfigSpec& spec = SPECS[slot];
-    const ConfigTable* t = resolve(slot, chain, chain_count);
-    // Global values are the last word: reading one is OK whether set or the default.
-    bool own = chain_count > 0 && chain[0] && (t == chain[0] || chain[0] == &global_config());
     size_t need = spec.type == k_ESteamNetworkingConfig_Ptr ? sizeof(void*) : sizeof(int32_t);  // float: 4 too
     if (out_type) *out_type = spec.type;
     // A null buffer works as a size query: the needed size is written back with BufferTooSmall,
@@ -308,6 +336,10 @@
         return k_ESteamNetworkingGetConfigValue_BufferTooSmall;
     }
     *out_size = need;
+    // Resolved only here: the size query above needs the type alone, not the value.
+    const ConfigTable* t = resolve(slot, chain, chain_count);
+    // Global values are the last word: reading one is OK whether set or the default.
+    bool own = chain_count > 0 && chain[0] && (t == chain[0] || chain[0] == &global_config());
     if (spec.type == k_ESteamNetworkingConfig_Ptr) {
         void* p = t ? t->pval[slot] : nullptr;
         memcpy(out, &p, sizeof(p));
